The Silk tests build a thread between two objects that stand still for the whole test. In the game the spinneret and the prey move while the thread is drawn, a thread can be handed to another spinneret, and either end can be destroyed. None of that is checked today, so a thread that froze at its first position would pass. Please cover these cases: ends that move, a change of spinneret, a lost start or end, and a withdrawing tip whose end moves. Check the control points and the drawn line, and keep the existing checks.

The fixture puts the start at the origin and the end at `endAt`, then calls `Initialize` with their transforms. After that, nothing in this test file moves, swaps or destroys either object. The first test reads `silk->silks` straight after `BuildThread`, so it pins down the shape that `Initialize` produces, but it says nothing about what a later frame does with the ends.

That matters because following the ends is a large part of what `Silk` is for. Its header says that the control points are rebuilt every frame from the current start and end positions, that `SetSpawnPos` moves the start to another spinneret, and that the last known ends are kept when a transform goes away. If an implementation computed the points once in `Initialize` and never again, the hand-worked check of the eight control points would still pass.

The expected points for the plain thread sit inside the first test as a local array, together with the loop that compares them. The new cases need the same eight points, sometimes shifted, and a second set for a longer thread. Copying the array and the loop into each test would bury what each one is about. I therefore move the hand-worked points into the fixture as `plainPoints` and turn the loop into a helper, `ExpectPoints`. The first test keeps its strength: the helper asserts equal sizes before comparing, and `plainPoints` has eight entries, so the old size check of 8 survives.

`ExpectPoints` also takes a shift, which is added to each expected point. When both ends move by the same vector, the shape must stay the same and just its place may change. With a shift of (3, 0, 5), the high point (4, 2, 0) becomes (7, 2, 5) and the last point becomes (13, 0, 5). I keep the y part of the shift at zero, because this case is about horizontal movement and does not need to settle how the arc height relates to ends at another height.

A pure shift would not catch a thread that slides along with its start but keeps its old length. So the second set, `stretchedPoints`, describes a thread from the origin to (20, 0, 0). The high point lies 40 % of the way along, at x = 8, and its height stays 2. The quarters of the remaining way are 8 + 12/4 = 11, then 14 and 17, while y falls by 0.5 each time from 2. The end again stands twice.

The height staying at 2 for a thread twice as long deserves a second look, since an arc could in principle scale with the distance. The header describes the height as a value picked between a minimum and a maximum, and the existing test with both ends at the same place expects the curve to bulge upward even at zero distance. Both speak for a height that does not depend on the length, so I take it as fixed.

As a concrete example, consider the curve at 0.5. For the plain thread the first test expects x = 780/128, which is 6.09375. After the end moves to (20, 0, 0), the same weights over the stretched points give x = 1560/128, which is 12.1875. Under the present checks, a thread that stayed at 6.09375 after such a move would go unnoticed. With the new ones, the comparison of `silk->silks` fails at the high point, where x would be 4 instead of 8.

Control points alone do not show what the player sees, because the `LineRenderer` holds its own positions. A frame could rebuild the points and forget to hand new samples to the line. I add `ExpectLineOnCurve` to the fixture, which compares the line's positions with `GetSamplePoints` at the thread's own resolution and progression. Since that also compares the counts, an empty or shortened line fails as well.

That helper trusts `GetSamplePoints`, so its content should be pinned somewhere independent. The existing check for a resolution of 4 and a progress of 0.5 looks just at the size, which is 4. I extend it to compare the four samples with `GetPointOnCurve` at 0, 0.25, 0.5 and 0.5 again. The size check stays inside the comparison, because the expected list has four entries. A step of 0.25 is exact in float, so no rounding decides the outcome there.

In the moving test the thread runs for three frames of 0.05 s. Each frame closes half of the gap to a target of 1, so the progression goes 0.5, 0.75, 0.875. I check 0.875 at the end, because moving an end should not restart the growth. This also makes sure that the line is drawn at a different progression in each of the three steps.

For the change of spinneret, I place a second one at (-10, 0, 0) and keep the end at (10, 0, 0). That distance is 20, so the expected points are the stretched ones shifted by -10 in x, with the high point at (-2, 2, 0). Afterwards I move the old spinneret away and run another frame. The thread has to ignore it, which catches a thread that still reads its start from the old object.

Losing an end needs more care with the order of steps. I first move the end to (20, 0, 0) and run a frame, so that the last known place differs from the one given at `Initialize`. Then I destroy either the start or the end and run two more frames. Destruction is deferred to the end of the frame, while handles read as none from the call on, so the first of these frames probably runs with the object still in memory and the second runs after it is gone. The points must stay at `stretchedPoints` through both, and growth must still reach 0.875.

The loss test builds twice, once per lost end, so it passes a second scene number just as the wobble test does. The comment above `BuildThread` names the wobble test as the one that needs this, and that would no longer be the whole truth, so I word it for any test that builds twice. I avoid touching `start` or `end` after the call that destroys one of them, because the raw pointer would dangle after the frame; the test asks the thread's own weak reference instead.

The last case joins withdrawal with movement. After one frame the progression is 0.5; then `growTarget` goes to 0, a tip object is attached and the end moves to (20, 0, 0). The next frame halves the progression to 0.25, well above the hidden limit of 0.05, so the line is still drawn. The tip must stand at the curve's point at 0.25 on the stretched thread and at the line's last position. A tip computed from the old control points would miss it.

@@ -3,11 +3,15 @@
  * two scene objects. The fixture gives each min/max pair of settings the same value, so whatever
  * Silk picks between them is known in advance, and calls Initialize once the scene is built. Tests
  * then read the control points and samples directly, or advance frames and compare the line's
- * positions with the curve at the current progression.
+ * positions with the curve at the current progression. The last tests move, swap or destroy the
+ * ends between frames and check that the thread goes along or stays where they were.
  */
 #include "core/player/silk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/line_renderer.h"
@@ -26,12 +30,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares two lists point by point. `shift` is added to each expected point, for a thread that
+// was carried along as a whole.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                  const Vector3& shift = Vector3::Zero()) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i] + shift);
+    }
+}
+
 // A thread from the origin to (10, 0, 0): start lift 1, arc height 2, no wobble offsets.
 class SilkTest : public testsupport::GameFixture {
 protected:
     // The settings go in while the scene is being built and Initialize follows, so the control
-    // points are worked out from these values. The wobble test passes a second scene number
-    // because it builds twice.
+    // points are worked out from these values. A test that builds twice passes a second scene
+    // number.
     void BuildThread(Vector3 endAt = {10, 0, 0}, bool animate = false, float offsetRadius = 0, int scene = 0) {
         Build([&] {
             start = SceneObject::Create("Spinneret");
@@ -51,6 +66,21 @@
         silk->Initialize(40, 10, &start->GetTransform(), &end->GetTransform());
     }
 
+    // The line must hold the samples of the present curve up to the present progression.
+    void ExpectLineOnCurve() const {
+        ExpectPoints(line->Positions(), silk->GetSamplePoints(silk->silkResolution, silk->progression));
+    }
+
+    // The thread rises by the start lift to (0, 1, 0), then goes to the high point (4, 2, 0). The
+    // next three points are the quarters of the straight way from there to the end, the first
+    // being 4 + 6/4 = 5.5 and 2 - 2/4 = 1.5. The end stands twice.
+    const std::vector<Vector3> plainPoints = {{0, 0, 0}, {0, 1, 0},       {4, 2, 0},  {5.5f, 1.5f, 0},
+                                              {7, 1, 0}, {8.5f, 0.5f, 0}, {10, 0, 0}, {10, 0, 0}};
+    // The same with the end at (20, 0, 0). The high point stays 40 % of the way along, at x = 8,
+    // and keeps its height; the quarters are now 12/4 = 3 apart in x.
+    const std::vector<Vector3> stretchedPoints = {{0, 0, 0},  {0, 1, 0},     {8, 2, 0},  {11, 1.5f, 0},
+                                                  {14, 1, 0}, {17, 0.5f, 0}, {20, 0, 0}, {20, 0, 0}};
+
     SceneObject* start = nullptr;
     SceneObject* end = nullptr;
     engine::LineRenderer* line = nullptr;
@@ -59,16 +89,7 @@
 
 TEST_F(SilkTest, ControlPointsArcOverTheHighPointAndTheCurveFollowsThem) {
     BuildThread();
-    // The thread rises by the start lift to (0, 1, 0), then goes to the high point (4, 2, 0). The
-    // next three points are the quarters of the straight way from there to the end, the first
-    // being 4 + 6/4 = 5.5 and 2 - 2/4 = 1.5. The end stands twice.
-    const Vector3 expected[] = {{0, 0, 0},     {0, 1, 0}, {4, 2, 0},    {5.5f, 1.5f, 0},
-                                {7, 1, 0},     {8.5f, 0.5f, 0}, {10, 0, 0}, {10, 0, 0}};
-    ASSERT_EQ(silk->silks.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(silk->silks[i], expected[i]);
-    }
+    ExpectPoints(silk->silks, plainPoints);
     // Eight control points make a Bézier curve of degree 7. At 0.5 the weights are 1, 7, 21, 35,
     // 35, 21, 7, 1 over 128, which gives x = 780/128 and y = 147/128.
     ExpectNear(silk->GetPointOnCurve(0.5f), {6.09375f, 1.1484375f, 0});
@@ -93,7 +114,8 @@
     ExpectNear(none[1], {0, 0, 0});
     // A step of 0.25 is exact and the bound is inclusive, so 0.5 is sampled once by the loop and
     // once more as the closing point.
-    EXPECT_EQ(silk->GetSamplePoints(4, 0.5f).size(), 4u);  // 0, 0.25, 0.5, then 0.5
+    ExpectPoints(silk->GetSamplePoints(4, 0.5f), {silk->GetPointOnCurve(0), silk->GetPointOnCurve(0.25f),
+                                                  silk->GetPointOnCurve(0.5f), silk->GetPointOnCurve(0.5f)});
 }
 
 TEST_F(SilkTest, GrowsTowardTheTargetAndHidesWhenWithdrawn) {
@@ -157,4 +179,75 @@
     ExpectNear(line->Positions().front(), {0, 0, 0});
 }
 
+TEST_F(SilkTest, ThreadFollowsItsEndsWhenTheyMove) {
+    BuildThread();
+    Frames(1, 0.05);
+    ExpectPoints(silk->silks, plainPoints);
+    ExpectLineOnCurve();
+
+    // Both ends move alike, so the thread changes its place but not its shape.
+    const Vector3 shift{3, 0, 5};
+    start->GetTransform().SetPosition(shift);
+    end->GetTransform().SetPosition(Vector3{10, 0, 0} + shift);
+    Frames(1, 0.05);
+    ExpectPoints(silk->silks, plainPoints, shift);
+    ExpectLineOnCurve();
+
+    start->GetTransform().SetPosition({0, 0, 0});
+    end->GetTransform().SetPosition({20, 0, 0});
+    Frames(1, 0.05);
+    ExpectPoints(silk->silks, stretchedPoints);
+    ExpectLineOnCurve();
+    // 0.5, 0.75, 0.875: a moving end does not restart the growth.
+    EXPECT_FLOAT_EQ(silk->progression, 0.875f);
+}
+
+TEST_F(SilkTest, ThreadLeavesTheOldSpinneretForTheNewOne) {
+    BuildThread();
+    Frames(1, 0.05);
+    SceneObject* other = SceneObject::Create("OtherSpinneret");
+    other->GetTransform().SetPosition({-10, 0, 0});
+    silk->SetSpawnPos(&other->GetTransform());
+    Frames(1, 0.05);
+    // From (-10, 0, 0) to (10, 0, 0) the thread is 20 long.
+    ExpectPoints(silk->silks, stretchedPoints, {-10, 0, 0});
+    ExpectLineOnCurve();
+
+    // The old spinneret no longer matters.
+    start->GetTransform().SetPosition({0, 0, 50});
+    Frames(1, 0.05);
+    ExpectPoints(silk->silks, stretchedPoints, {-10, 0, 0});
+    ExpectLineOnCurve();
+}
+
+TEST_F(SilkTest, ThreadStaysInPlaceWhenAnEndIsDestroyed) {
+    for (bool loseStart : {false, true}) {
+        SCOPED_TRACE(loseStart ? "start lost" : "end lost");
+        BuildThread({10, 0, 0}, false, 0, loseStart ? 1 : 0);
+        // The last known place must be the one of the last frame, not the one at Initialize.
+        end->GetTransform().SetPosition({20, 0, 0});
+        Frames(1, 0.05);
+        SceneObject::Destroy(loseStart ? start : end);
+        EXPECT_FALSE(loseStart ? silk->silkSpawnPos : silk->silkEndTransform);
+        Frames(2, 0.05);
+        ExpectPoints(silk->silks, stretchedPoints);
+        ExpectLineOnCurve();
+        EXPECT_FLOAT_EQ(silk->progression, 0.875f);  // still growing
+    }
+}
+
+TEST_F(SilkTest, WithdrawingTipFollowsTheMovedEnd) {
+    BuildThread();
+    Frames(1, 0.05);
+    SceneObject* tip = SceneObject::Create("Tip");
+    silk->SilkEnd = tip;
+    silk->growTarget = 0;
+    end->GetTransform().SetPosition({20, 0, 0});
+    Frames(1, 0.05);  // 0.25: still drawn
+    ExpectPoints(silk->silks, stretchedPoints);
+    ExpectLineOnCurve();
+    ExpectNear(tip->GetTransform().Position(), silk->GetPointOnCurve(0.25f));
+    ExpectNear(tip->GetTransform().Position(), line->Positions().back());
+}
+
 }  // namespace
